An event hook set with SetEventHook cannot safely change the store it reports on. If it calls SetEventHook to remove or replace itself, or calls DestroyProcess or Reset, its own function object is destroyed while it is still executing. A host that wants a one-shot hook, or wants to drop a process on an event, has to postpone that work. Please let a hook do these things from inside its call, with its captured objects staying alive until the call returns. Releasing those captured objects must also be safe when their destructors call back into the store.

Notify calls process.hook directly, so the std::function that lives in the process record is the very object being executed. While it runs, the host is free to call any function of the store, and three of them destroy that object. SetEventHook assigns over it, DestroyProcess erases the record that contains it, and Reset clears the whole map. After any of these calls the rest of the hook's body works with captures that no longer exist, which is undefined behaviour. The catch (...) around the call does not help, because nothing is thrown.

Take a one-shot hook for process 0x1001 that captures a std::shared_ptr<int> counter, calls SetEventHook(0x1001, {}) and then increments the counter. Under the present code the assignment destroys the closure, so the increment goes through a pointer that has already been destroyed. With the new code the increment happens on a live object and the counter reads 1. The next event for process 0x1001 finds an empty hook and returns at once, so the counter stays at 1.

The remedy is to let the running call hold its own share of the hook. The obvious form, a plain copy of process.hook inside Notify, has a flaw: copying a std::function copies its target. A mutable lambda that counts events by value would then increment a temporary copy. Over three events it counts 1, 2, 3 today, but with a plain copy it would arrive at 1 each time. That would break a hook that works now, so the copy has to share its target with the record.

SetEventHook therefore puts the host's function into a std::shared_ptr<EventHook> and stores a small lambda that forwards to it. Copying that lambda copies only the pointer, so Notify's copy and the record refer to one and the same function. Counting by value still gives 1, 2, 3. The record keeps its EventHook member, so the type of the record does not have to change. An empty function has to stay empty and is not wrapped, because Notify decides by testing process.hook, and a wrapped empty function would pass that test and throw std::bad_function_call on every event.

I also consider moving the hook out of the record for the duration of the call and putting it back afterwards. That loses nested events: if the hook causes another event for the same process, the record would hold no hook and the event would vanish, whereas today the hook is simply entered again. Putting it back would also need a way to tell that the hook has been removed or replaced in the meantime. With the shared copy, a nested event reaches whatever the record holds at that moment, so a replacement made inside the hook takes effect immediately.

The second half of the problem is the destruction of the captures, which can run host code of its own. A captured object may have a destructor that calls DestroyProcess or SetEventHook for tidiness. At present such a destructor runs in the middle of processes.erase(it) or state.processes.clear(), so the call back would search a map that is still being modified. The store should reach a settled state first and release the hook afterwards.

For DestroyProcess this means extracting the map node before anything else. The process is unknown from then on, its signals are released through the record in the node, and the node with its hook dies when the function returns. A destructor that calls DestroyProcess for the same handle then simply gets false. Reset does the same by swapping the map into a local variable, which is destroyed after the views and signals have been emptied. SetEventHook swaps too, so the old hook goes away only after the record holds the new one.

Notify must not touch process once the hook has returned, since the record may be gone. The event is built beforehand, and after the call only locals are left. What still has to be checked is the code that calls Notify: if it goes on using the same ProcessRecord reference afterwards, a hook that destroys the process would still cause trouble there. Probably the notification is the last step of those functions, but I want to confirm it.

The cost is one copy of a small std::function per event, probably with an allocation. These events report signals being created and destroyed, not single sample reads, so that is acceptable. If the copy fails for lack of memory, the exception ends in the existing catch (...), and the module's call goes on without that notification. An unknown process still makes SetEventHook throw, because RequireProcess runs first.

Tests should let a hook remove itself, replace itself, destroy its process and call Reset, each time using a captured object afterwards and checking that it is released once the call is over. One more test should count by value in a mutable lambda over several events, and another should capture an object whose destructor calls DestroyProcess for the process being destroyed. Running them under an address sanitizer makes the lifetime checks reliable.

@@ -2,6 +2,7 @@
 #include "host/quandle/Store.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,12 +74,20 @@
   table[slot].reset();
 }
 
+// The hook may change the store from inside its call: remove or replace itself, destroy its own
+// process or reset everything. The record can therefore be gone when the call returns, so nothing
+// here reads `process` after it.
 void Notify(ProcessRecord& process, Event::Kind kind, QSignal s) {
   if (!process.hook) return;
   try {
     // Runs inside the module's call. A created signal is already listed in its process by then,
     // while a destroyed time signal is already released and its handle finds nothing.
-    process.hook(Event{kind, process.info.handle, s});
+    const Event event{kind, process.info.handle, s};
+    // The call goes through a copy, which shares the host's function with the record (see
+    // SetEventHook). The function and what it captured thus live until the call is over, even if
+    // the record lets go of them in the meantime.
+    const EventHook running = process.hook;
+    running(event);
   } catch (...) {
     // The hook belongs to the host; its failure must not reach the module.
   }
@@ -126,16 +135,24 @@
   auto& processes = detail::TheState().processes;
   const auto it = processes.find(p);
   if (it == processes.end()) return false;
-  // The lists of handles live in the record, so the signals are released before it is erased.
-  for (QSignal s : it->second.info.channels) detail::ReleaseSignal(s);
-  for (QSignal s : it->second.timeSignals) detail::ReleaseSignal(s);
-  processes.erase(it);
+  // The record leaves the map first and dies at the end of this function, together with its hook.
+  // Destroying what the hook captured can run host code that calls the store again; by then the
+  // map is settled and the process unknown.
+  const auto node = processes.extract(it);
+  const detail::ProcessRecord& record = node.mapped();
+  // The lists of handles live in the record, which the node keeps alive meanwhile.
+  for (QSignal s : record.info.channels) detail::ReleaseSignal(s);
+  for (QSignal s : record.timeSignals) detail::ReleaseSignal(s);
   return true;
 }
 
 void Reset() {
   auto& state = detail::TheState();
-  state.processes.clear();
+  // Swapped out instead of cleared in place, for the same reason as in DestroyProcess: the hooks
+  // are destroyed at the end of this function, when the store is already empty, and host code that
+  // runs then does not meet a half-cleared map.
+  decltype(state.processes) dropped;
+  dropped.swap(state.processes);
   // The slots stay, only emptied, so signals added later get new handles and an old one reads as
   // 0.0.
   for (auto& view : state.views) view = detail::SampleView{};
@@ -172,7 +189,22 @@
   RequireProcess(p).info.valueScale = valueScale;
 }
 
-void SetEventHook(QProcess p, EventHook hook) { RequireProcess(p).hook = std::move(hook); }
+void SetEventHook(QProcess p, EventHook hook) {
+  auto& record = RequireProcess(p);
+  EventHook next;
+  // The record gets a small function that shares ownership of the host's. Notify can then copy it
+  // for the length of a call without copying the host's function, whose own state, such as a
+  // counter captured by value, carries on from event to event.
+  // An empty function is not wrapped, because Notify recognises a missing hook by its emptiness.
+  if (hook) {
+    next = [shared = std::make_shared<EventHook>(std::move(hook))](const Event& event) {
+      (*shared)(event);
+    };
+  }
+  // After the swap the record holds the new hook, and the old one is let go on return. If the old
+  // one is running just now, the copy in Notify keeps it alive until it is done.
+  record.hook.swap(next);
+}
 
 const Process* FindProcess(QProcess p) {
   const auto* record = detail::LookupProcess(p);
